When several route points or legs lie close together on the plan chart, the cursor search picks the first match in route order, even if another lies nearer to the cursor. On a zoomed-out chart, a point directly under the cursor can then be impossible to pick because an earlier neighbour is also within tolerance. The search should pick the nearest matching point, or the nearest matching leg if no point is picked. A point still goes before a leg, and equally near items still resolve to the earlier one. It is acceptable that every search now examines the whole route.

The search walks the route once and keeps its result in `spot` and `picked`. A point counts as under the cursor when both its x and y offsets are within `POINT_PIXELS`, and the loop condition `spot != 3` ends the walk as soon as one such point is picked. A leg is measured only while `spot` is still 1, so the first leg within `LEG_PIXELS` blocks all later legs. In both cases route order decides, and the actual distance to the cursor is never compared between candidates.

That is harmless while items are well separated, but it fails when they crowd together. Take two consecutive points drawn at (100, 100) and (103, 100), with the cursor at (103, 100), and assume `POINT_PIXELS` is at least 3. The present loop accepts the first point with an x offset of 3, sets `spot` to 3 and stops. The second point, exactly under the cursor, is never looked at. With the nearest rule the first point is offered at distance 3 and the second at distance 0, so the second is picked.

Legs behave the same way. Suppose the route runs through (100, 200), (300, 200), (300, 202) and (100, 202), the cursor is at (200, 202), and `LEG_PIXELS` is at least 2. The first leg is 2 pixels away and is taken today, after which the last leg is not measured at all. Under the new lines both legs are offered, with distances 2 and 0, and the last leg wins. The picked pointer is then the start point of that leg, `rt_Point(i - 1)`, which is the same convention as now.

I want one small holder that remembers the best candidate and its distance, and I use it twice, once for points and once for legs. Keeping the two separate matters, because a point must win over a leg even when the leg is nearer. A cursor 3 pixels from a point can easily lie exactly on the leg that starts there, so a single shared minimum would make points hard to pick. `spot` and `picked` are therefore derived after the loop: 3 if a point was kept, otherwise 2 if a leg was kept, otherwise 1 with a null pointer.

Narrowing the pixel tolerances would be the smaller change, but it would make lone points and legs harder to hit and would still leave route order in charge wherever two tolerances overlap. I therefore leave the acceptance tests as they are and use distance only to rank what they accept. For points the accepted area remains the square given by the two `std::abs` comparisons, while the ranking uses `std::hypot`, so a point in a corner of the square still counts but loses to one that is truly closer. A candidate replaces the kept one only when it is strictly nearer, so coincident points still resolve to the earlier one.

The handling of `WaypointPlacedFlag` needs care. While the flag is set, a point under the cursor sets `onPoint` but is not offered, so the point just placed stays unpicked. The leg ending at such a point is still skipped, because the leg test remains in the `else` branch. The flag is cleared after the loop only when no point is under the cursor, exactly as before.

The loop can no longer stop at the first point, so it asks `fe_GetWaypointPos` for every point of the route. A search that finds nothing already does this today, so the worst case gains only some distance arithmetic. One consequence is that a failure for a later point can now surface where the search used to stop earlier; I expect a fatal status there to be passed up in the usual way. The chart event code calls this search in plan mode, so the cost on long routes is probably worth a quick check.

A test should pin down the two crowded layouts above, with the cursor on the later item each time, and check both `spotState` and `PickedRoutePoint`. It should also cover two coincident points, where the earlier one is expected, and a cursor lying on a leg but within tolerance of its end point, where the point is expected. A case with the flag set and the cursor on the last point should confirm that this point stays unpicked.

@@ -1,6 +1,7 @@
 // Least form of the cursor picking: only the route leg or point under the
-// cursor is picked (spotState 3 a point, 2 a leg, 1 nothing); other chart
-// items are not searched yet.
+// cursor is picked (spotState 3 a point, 2 a leg, 1 nothing), the nearest
+// if there are several and a point before a leg; other chart items are not
+// searched yet.
 #include <cmath>
 
 #include "frontend/fe_context.h"
@@ -21,18 +22,31 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// The nearest item offered so far; of equally near ones the first is kept.
+// A leg is given by its start point.
+struct NearestItem {
+  RTMShapePoint *point = nullptr;
+  double distance = 0;
+
+  void Offer(RTMShapePoint *candidate, double candidateDistance)
+  {
+    if (point && candidateDistance >= distance) return;
+    point = candidate;
+    distance = candidateDistance;
+  }
+};
+
 }  // namespace
 
 QMX_Status fe_SearchingForItems(FrontEndDB *ctx, int32_t x, int32_t y)
 {
   if (ctx->status != FE_ST_PLAN || (ctx->routeEditState != 1 && ctx->routeEditState != 2)) return QMX_SUCCESS;
   if (ctx->spotState != 1 && ctx->spotState != 2 && ctx->spotState != 3) return QMX_SUCCESS;
-  int32_t spot = 1;
-  RTMShapePoint *picked = nullptr;
+  NearestItem nearPoint, nearLeg;
   bool onPoint = false;
   const int32_t count = rt_PointCount();
   MeterPos prev{};
-  for (int32_t i = 0; i < count && spot != 3; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     RTMShapePoint *p = rt_Point(i);
     MeterPos pixel{};
     QMX_Status st = fe_GetWaypointPos(p, &pixel);
@@ -41,17 +55,18 @@
       onPoint = true;
       // The point ENTER just placed stays unpicked until the cursor leaves it.
       if (!ctx->route.WaypointPlacedFlag) {
-        spot = 3;
-        picked = p;
+        nearPoint.Offer(p, std::hypot(pixel.x - x, pixel.y - y));
       }
-    } else if (i > 0 && spot == 1 &&
-               SegmentDistance(x, y, prev.x, prev.y, pixel.x, pixel.y) <= LEG_PIXELS) {
-      spot = 2;
-      picked = rt_Point(i - 1);
+    } else if (i > 0) {
+      const double legDistance = SegmentDistance(x, y, prev.x, prev.y, pixel.x, pixel.y);
+      if (legDistance <= LEG_PIXELS) nearLeg.Offer(rt_Point(i - 1), legDistance);
     }
     prev = pixel;
   }
   if (!onPoint) ctx->route.WaypointPlacedFlag = 0;
+  // A point goes before a leg, even when the leg is nearer.
+  const int32_t spot = nearPoint.point ? 3 : nearLeg.point ? 2 : 1;
+  RTMShapePoint *picked = nearPoint.point ? nearPoint.point : nearLeg.point;
   if (spot == ctx->spotState && picked == ctx->route.PickedRoutePoint) return QMX_SUCCESS;
   // The band is hidden while a leg or a point is picked; a picked leg is heavy.
   const bool bandBefore = ctx->routeEditState == 2 && ctx->spotState == 1;
